The code that writes a virtual file out has the same piece-by-piece loop in both `Transfer` and `WriteBytes`, so the piece size, the advance and the stop on failure have to be kept right twice. `WriteBytes` also does two jobs: a null `bytes` pointer secretly means "a run of zeros, taken from the cleared copy buffer", which the reader only learns from a comment. Please state the piece rule once, and make writing recorded bytes and writing zeros visibly separate operations. The output, the order and size of the writes, and the reported results must stay exactly as they are.

`Transfer` and `WriteBytes` walk a length in the same way. Each starts `done` at 0, asks `PieceOf` for the next piece, moves it, returns early on failure, adds `piece` to `done` and finally returns `MATERIALISED`. Only the middle step differs: `Transfer` calls `CopyItemAt` and maps a `CopyResult`, while `WriteBytes` calls `WriteItemAt` and maps a bool. `PieceOf` already shares the size calculation, but the loop that gives it meaning exists twice.

The second awkward point is the null convention. `WriteBytes` picks its source inside the loop with `bytes == nullptr ? buffer : bytes + done`, so a single pointer carries both the data and the choice of mode. The zero branch of `MaterialiseVirtualFile` passes `nullptr` to select that mode, and the data branch has to pass a `buffer` it never uses. The two modes also advance differently: recorded bytes move forward with `done`, whereas zeros are always taken from the start of the buffer. That difference is easy to miss inside a conditional expression.

I put the loop into one small template, `InPieces`, which takes the length and a callable receiving `done` and `piece`. The callable returns a `MaterialiseResult`, and the loop stops at the first one that is not `MATERIALISED`. `PieceOf` then has a single user, so its calculation moves into the loop. I prefer a template with lambdas to a function pointer with a context argument, because the moves need several captured values each and a context struct would add more code than the duplication costs. The helper stays in the unnamed namespace, so nothing outside this source file can depend on it.

With the loop shared, separate functions for the two kinds of bytes become cheap. `WriteData` takes the extent and the output, and reads from `e.bytes + done`. `WriteZeros` also takes the cleared buffer and reads from its start for every piece. Both take the extent itself, as `WriteReal` does, so the three branches of the caller look alike. I considered keeping `WriteBytes` and only swapping its loop for the helper, but that would leave the null convention in place, and it is the harder part to read.

As an example, take a data extent with `start` 1000 and `length` 150000, where the copy buffer holds 64000 bytes. Today `WriteBytes` writes 64000 bytes at 1000, 64000 at 65000 and 22000 at 129000. `WriteData` makes the same three writes, from offsets 0, 64000 and 128000 of `e.bytes`. For a zero extent of the same shape the output positions are identical, and each piece comes from the start of the buffer both before and after. If the second write fails, both forms return `MATERIALISE_WRITE_FAILED` without trying the third.

`Transfer` keeps its mapping. `COPY_READ_FAILED` still goes through `ReadFailure`, which tells the patch file from any other real file, `COPY_WRITE_FAILED` still becomes `MATERIALISE_WRITE_FAILED`, and anything else lets the loop continue. A length of 0 can reach it when the system's copy has already moved the whole extent. The `done < n` test then fails at once and the result is `MATERIALISED` with no transfer, as now.

The clearing of the buffer stays in the caller, with the `zeroed` flag. Writing a real extent may overwrite the buffer, so that branch resets the flag, while `WriteData` no longer even receives the buffer and so cannot spoil it. Moving the `memset` into `WriteZeros` would either clear the buffer for every zero extent or require passing the flag by pointer, and neither is simpler. One theoretical difference remains: a data extent with null `bytes` would today write whatever the buffer holds, and `WriteData` would read through the null pointer instead. The extent view's contract says a data extent carries its bytes, so I add no check for it.

No signature that callers use changes, so the existing tests should hold as they stand. The cases worth pinning are data and zero extents of exactly 64000 bytes and of one byte more, a zero run following a real extent that went through the buffer, and a write refused on a later piece. Each of these should give the same bytes or the same result under both forms.

@@ -16,7 +16,20 @@
 
 namespace {
 
-uint32_t PieceOf(int64_t left) { return left < (int64_t)kCopyBufferSize ? (uint32_t)left : kCopyBufferSize; }
+// Moves n bytes in order, in pieces of at most the copy buffer's size:
+// move(done, piece) moves the next `piece` bytes, `done` being moved
+// already. The first piece that fails ends it with its result.
+template <typename Move>
+MaterialiseResult InPieces(int64_t n, Move move) {
+  for (int64_t done = 0; done < n;) {
+    const int64_t left = n - done;
+    const uint32_t piece = left < (int64_t)kCopyBufferSize ? (uint32_t)left : kCopyBufferSize;
+    const MaterialiseResult result = move(done, piece);
+    if (result != MATERIALISED) return result;
+    done += piece;
+  }
+  return MATERIALISED;
+}
 
 MaterialiseResult ReadFailure(File* real, File* patch) {
   return real == patch ? MATERIALISE_PATCH_READ_FAILED : MATERIALISE_TARGET_READ_FAILED;
@@ -25,14 +38,11 @@
 // [from, from + n) of `real` to `to` in the output, through the copy buffer.
 MaterialiseResult Transfer(File* real, int64_t from, File* output, int64_t to, int64_t n, File* patch,
                            uint8_t* buffer) {
-  for (int64_t done = 0; done < n;) {
-    uint32_t piece = PieceOf(n - done);
-    CopyResult copied = CopyItemAt(real, from + done, output, to + done, piece, buffer);
+  return InPieces(n, [&](int64_t done, uint32_t piece) {
+    const CopyResult copied = CopyItemAt(real, from + done, output, to + done, piece, buffer);
     if (copied == COPY_READ_FAILED) return ReadFailure(real, patch);
-    if (copied == COPY_WRITE_FAILED) return MATERIALISE_WRITE_FAILED;
-    done += piece;
-  }
-  return MATERIALISED;
+    return copied == COPY_WRITE_FAILED ? MATERIALISE_WRITE_FAILED : MATERIALISED;
+  });
 }
 
 MaterialiseResult WriteReal(const VirtualExtentView& e, File* output, File* patch, uint8_t* buffer) {
@@ -46,16 +56,18 @@
   return Transfer(e.real, e.origin + done, output, e.start + done, e.length - done, patch, buffer);
 }
 
-// n bytes from `bytes` to `at` in the output, in pieces of the copy buffer's
-// size; a run of zeros (bytes null) comes from the copy buffer cleared.
-MaterialiseResult WriteBytes(const uint8_t* bytes, File* output, int64_t at, int64_t n, uint8_t* buffer) {
-  for (int64_t done = 0; done < n;) {
-    uint32_t piece = PieceOf(n - done);
-    if (!WriteItemAt(output, at + done, bytes == nullptr ? buffer : bytes + done, piece))
-      return MATERIALISE_WRITE_FAILED;
-    done += piece;
-  }
-  return MATERIALISED;
+// The bytes a data extent holds, written from where they are.
+MaterialiseResult WriteData(const VirtualExtentView& e, File* output) {
+  return InPieces(e.length, [&](int64_t done, uint32_t piece) {
+    return WriteItemAt(output, e.start + done, e.bytes + done, piece) ? MATERIALISED : MATERIALISE_WRITE_FAILED;
+  });
+}
+
+// A run of zeros; `zeros` is the copy buffer, cleared by the caller.
+MaterialiseResult WriteZeros(const VirtualExtentView& e, File* output, const uint8_t* zeros) {
+  return InPieces(e.length, [&](int64_t done, uint32_t piece) {
+    return WriteItemAt(output, e.start + done, zeros, piece) ? MATERIALISED : MATERIALISE_WRITE_FAILED;
+  });
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
       result = WriteReal(e, output, patch, buffer);
       zeroed = false;
     } else if (e.kind == EXTENT_DATA) {
-      result = WriteBytes(e.bytes, output, e.start, e.length, buffer);
+      result = WriteData(e, output);
     } else {
       if (!zeroed) memset(buffer, 0, kCopyBufferSize);
       zeroed = true;
-      result = WriteBytes(nullptr, output, e.start, e.length, buffer);
+      result = WriteZeros(e, output, buffer);
     }
     if (result != MATERIALISED) return result;
   }
